StepPlaythroughTo replays the show from 0 in two situations where it need not. After RenderNextShowFrame it always starts over, even when the frame drawn was exactly the next step of the playthrough. It also starts over when the last step before the instant was taken without drawing and is now wanted drawn. Late in the show, either replay costs thousands of steps. The playthrough should go on through next frames that fall on its own steps, and only the missing last step should be taken again. Frames must come out as they do now, and a next frame off the stepping grid should still end the playthrough.

The playthrough keeps a record of how many steps the music state has been through, and StepPlaythroughTo goes on from that record when it can. When it cannot, it calls RestartPlaythrough and steps from 0 again. Each of those steps moves the clock, the beat tracker and the spectrum, so a restart costs more the later the instant lies. At 60 fps an instant 100 seconds into the show needs 6000 steps.

The first needless restart comes from RenderNextShowFrame. It sets known to false before it draws, whatever ms is, so PlaythroughUntouched fails on the next call. Yet a frame at the clock of step nextStep is what DrawInstant treats as a step of the playthrough: it draws the frame and records nextStep as one further. The demo renderer steps to its first frame and then draws the following ones through RenderNextShowFrame, so these two calls do meet in practice.

The second comes from the there and before conditions in StepPlaythroughTo. When the steps up to target were taken with drawLastStep false, and the same instant is then asked for with drawLastStep true, drawnStep is not target - 1, so there is false. Since nextStep equals target, before is false as well. The comment says a step taken without drawing cannot be drawn afterwards, but that holds only because the music state before it was not saved. The drawn branch does save it, in beforeDrawnStep.

Take StepPlaythroughTo(1000, 60), then RenderNextShowFrame(1000) and RenderNextShowFrame(1016), then StepPlaythroughTo(2000, 60). The first call takes steps 0 to 59, and the two frames fall on steps 60 and 61. Today the last call restarts and takes all 120 steps before 2000 ms. With the new code nextStep is 62 by then, so the call takes only steps 62 to 119, which is 58 steps, and the last of them is drawn as before.

For the second case, take StepPlaythroughTo(1000, 60, false) followed by StepPlaythroughTo(1000, 60, true) on a playthrough that drew nothing before. Both have target 60. Today the second call finds nextStep at 60 and drawnStep at -1, so it replays 60 steps. With the new code it goes back to the state before step 59 and takes that one step again, this time drawn.

I put the taking of a step into one function, TakeStep, with a flag for whether the step is drawn. It saves the music state, sets the clock to the step's time, draws or only moves the music on, and then updates the record. At present the loop in StepPlaythroughTo and the on-grid branch of DrawInstant each do this bookkeeping by hand, and RenderNextShowFrame would have become a third copy. The saved state is one small struct with 32 spectrum bins and a few scalars, so copying it at every step is cheap next to capturing a spectrum.

The record then describes the last step instead of the last drawn one. lastStepDrawn replaces the comparison of drawnStep with target - 1, and beforeLastStep replaces beforeDrawnStep. I also need lastStepHeld, because going back one step uses up the saved state: the state before the step that is then last is no longer held. Without that flag, a second attempt to go back would restore a state that does not match nextStep. When the last step is the one wanted drawn and is neither drawn nor held, StepPlaythroughTo still restarts.

I considered keeping saved states at intervals through the whole show, so that going to an earlier instant would be cheap as well. I decided against it, because the declared behaviour of StepPlaythroughTo is to restart from 0 when the playthrough is already past the point. One held step is enough for the two cases here and adds no storage that grows with the show. The condition nextStep > target therefore leads to a restart, as it does today.

In RenderNextShowFrame the frame counts as a step only if the music state is untouched, stepFps is positive and ms equals the clock of nextStep. The check on stepFps matters because RestartPlaythrough leaves it at 0, and StepTimeMs divides by it. A frame at any other ms keeps the old path: the playthrough is forgotten and the frame is drawn at that clock without stepping. So after StepPlaythroughTo(1000, 60), a frame at 1033 ms still ends the playthrough, because step 60 is at 1000 ms. I do not take the music back after such a frame, since video at another rate needs each frame to follow the one before it.

The off-grid path in DrawInstant already goes back one step by restoring the saved state, and it now does so through UndoLastStep. The step before the instant has always been drawn at that point, because StepPlaythroughTo was called with drawing on and ms is above 0. A step recorded as drawn was taken by TakeStep, so its earlier state is held. The playthrough ends up at the same nextStep as today.

The drawing of the last step stays wrapped in SetFramesUnseen, while steps drawn as frames for the caller are not. That is why the wrapping stays in StepPlaythroughTo and does not move into TakeStep. The music functions in the undrawn path run in the same order as now. I rely on a drawn frame moving the music exactly as those three calls do, which the present code assumes too. The count of writes is now taken after each step, and the final SeekMusic moves only the stream, so it does not disturb that count.

A test should compare the music state and the frame against RenderShowAt at the same instant in both sequences above, at 60 fps and at one other rate. It should also draw an off-grid next frame and check that a later StepPlaythroughTo still gives the frame of a fresh playthrough. To pin down that no replay happens, it can compare the growth of Music.frameWrites with that of a playthrough from 0. I would expect clearly fewer writes, and would not fix an exact number, because how many a step makes belongs to the music module.

@@ -10,14 +10,15 @@
 
 // Where the running playthrough is. When known, the music state is that of steps [0, nextStep) at
 // stepFps (0: any, before the first step) as long as nothing has written it since the count
-// afterStepsWrites; drawnStep is the step whose frame was drawn last (the OpenGL state is the one
-// it left), or -1 when the last frame drawn was not a step of this playthrough.
+// afterStepsWrites. The last step is nextStep - 1: when it was drawn, the OpenGL state is the one
+// it left; while the music state before it is held, it can be taken again.
 struct PlaythroughState {
     bool known = false;
     int stepFps = 0;
     long long nextStep = 0;
-    long long drawnStep = -1;
-    MusicFrameState beforeDrawnStep;   // the music state of steps [0, drawnStep)
+    bool lastStepDrawn = false;
+    bool lastStepHeld = false;
+    MusicFrameState beforeLastStep;  // when held, the music state of steps [0, nextStep - 1)
     unsigned long afterStepsWrites = 0;  // Music.frameWrites when steps [0, nextStep) were done
 };
 
@@ -31,7 +32,8 @@
     Playthrough.known = true;
     Playthrough.stepFps = 0;
     Playthrough.nextStep = 0;
-    Playthrough.drawnStep = -1;
+    Playthrough.lastStepDrawn = false;
+    Playthrough.lastStepHeld = false;
     Playthrough.afterStepsWrites = Music.frameWrites;
 }
 
@@ -45,36 +47,57 @@
 // The first step whose clock is at or after ms: steps before it are the ones before ms.
 static long long FirstStepFrom(int ms, int fps) { return (static_cast<long long>(ms) * fps + 999) / 1000; }
 
+// Takes step nextStep at stepFps, drawn in full or with only the music moved on, and holds the
+// music state before it. Returns what RenderFrame returned; true for a step not drawn.
+static bool TakeStep(bool draw) {
+    Playthrough.beforeLastStep = SaveMusicStepState();
+    Playthrough.lastStepHeld = true;
+    SeekMusic(static_cast<float>(StepTimeMs(Playthrough.nextStep, Playthrough.stepFps)));
+    bool showGoesOn = true;
+    if (draw) {
+        showGoesOn = RenderFrame();
+    } else {
+        ReadMusicClock();
+        AdvanceBeat();
+        CaptureSpectrum();
+    }
+    ++Playthrough.nextStep;
+    Playthrough.lastStepDrawn = draw;
+    Playthrough.afterStepsWrites = Music.frameWrites;
+    return showGoesOn;
+}
+
+// Takes the playthrough back to before its last step, whose earlier music state must be held.
+static void UndoLastStep() {
+    RestoreMusicStepState(Playthrough.beforeLastStep);
+    --Playthrough.nextStep;
+    Playthrough.lastStepDrawn = false;
+    Playthrough.lastStepHeld = false;
+    Playthrough.afterStepsWrites = Music.frameWrites;
+}
+
 void StepPlaythroughTo(int ms, int fps, bool drawLastStep) {
     if (fps < 1) fps = 1;
     if (ms < 0) ms = 0;
     const long long target = FirstStepFrom(ms, fps);
     const bool sameGrid = PlaythroughUntouched() && (Playthrough.nextStep == 0 || Playthrough.stepFps == fps);
-    // Steps already taken cannot be undone, nor a step drawn that was taken without drawing.
-    const bool there = sameGrid && Playthrough.nextStep == target &&
-                       (!drawLastStep || target == 0 || Playthrough.drawnStep == target - 1);
-    const bool before =
-        sameGrid && (drawLastStep ? Playthrough.nextStep < target : Playthrough.nextStep <= target);
-    if (!there && !before) RestartPlaythrough();
+    // A last step taken without drawing is taken again when it has to be drawn, if it is held.
+    const bool drawingMissing = drawLastStep && target > 0 && Playthrough.nextStep == target &&
+                                !Playthrough.lastStepDrawn;
+    if (!sameGrid || Playthrough.nextStep > target || (drawingMissing && !Playthrough.lastStepHeld)) {
+        RestartPlaythrough();
+    } else if (drawingMissing) {
+        UndoLastStep();
+    }
     Playthrough.stepFps = fps;
-    for (; Playthrough.nextStep < target; ++Playthrough.nextStep) {
-        const int stepMs = StepTimeMs(Playthrough.nextStep, fps);
-        if (drawLastStep && Playthrough.nextStep == target - 1) {
-            Playthrough.beforeDrawnStep = SaveMusicStepState();
-            SeekMusic(static_cast<float>(stepMs));
-            // Only the state this step leaves matters to the frame at ms, not its pixels.
-            SetFramesUnseen(true);
-            RenderFrame();
-            SetFramesUnseen(false);
-            Playthrough.drawnStep = Playthrough.nextStep;
-        } else {
-            SeekMusic(static_cast<float>(stepMs));
-            ReadMusicClock();
-            AdvanceBeat();
-            CaptureSpectrum();
-        }
+    const long long undrawnEnd = drawLastStep ? target - 1 : target;
+    while (Playthrough.nextStep < undrawnEnd) TakeStep(false);
+    if (Playthrough.nextStep < target) {
+        // Only the state this step leaves matters to the frame at ms, not its pixels.
+        SetFramesUnseen(true);
+        TakeStep(true);
+        SetFramesUnseen(false);
     }
-    Playthrough.afterStepsWrites = Music.frameWrites;
     SeekMusic(static_cast<float>(ms));
 }
 
@@ -85,21 +108,10 @@
     if (fps < 1) fps = 1;
     if (ms < 0) ms = 0;
     StepPlaythroughTo(ms, fps, true);
-    const long long step = FirstStepFrom(ms, fps);
-    if (StepTimeMs(step, fps) == ms) {
-        Playthrough.beforeDrawnStep = SaveMusicStepState();
-        const bool showGoesOn = RenderFrame();
-        Playthrough.nextStep = step + 1;
-        Playthrough.drawnStep = step;
-        Playthrough.afterStepsWrites = Music.frameWrites;
-        return showGoesOn;
-    }
+    if (StepTimeMs(Playthrough.nextStep, fps) == ms) return TakeStep(true);
     const bool showGoesOn = RenderFrame();
-    // Off the grid ms > 0, so the step before it exists and was drawn, its music state saved first.
-    RestoreMusicStepState(Playthrough.beforeDrawnStep);
-    Playthrough.nextStep = step - 1;
-    Playthrough.drawnStep = -1;
-    Playthrough.afterStepsWrites = Music.frameWrites;
+    // Off the grid ms > 0, so the step before it exists and was drawn, the state before it held.
+    UndoLastStep();
     return showGoesOn;
 }
 
@@ -124,6 +136,12 @@
 }
 
 bool RenderNextShowFrame(int ms) {
+    // At the clock of the next step the frame is that step, and the playthrough goes on from it;
+    // any other frame leaves a music state that no stepping gives.
+    if (PlaythroughUntouched() && Playthrough.stepFps > 0 &&
+        StepTimeMs(Playthrough.nextStep, Playthrough.stepFps) == ms) {
+        return TakeStep(true);
+    }
     Playthrough.known = false;
     SeekMusic(static_cast<float>(ms));
     return RenderFrame();
